The motion tests queue input behind a stopped program in one shape only: the press is already painted before the stop, and just the moves and the release wait. A press that arrives while the program is busy is untested, and so is a second stroke waiting behind the first. A lost release, or a press taken at the wrong position, would go unnoticed there. Please cover two complete strokes queued during one stop: each must be painted along its full path, with no paint elsewhere, including the gap between them. The existing zigzag case must keep its checks.

The zigzag test presses on ZigZag[0] while the program is running and waits until white appears under the press. Only then does it call Freeze, send twelve moves and one release through a single Xdo call, and call Thaw. The queue the program finds therefore always holds moves followed by a release. The press has already been handled, so nothing in that test says what happens to a mousedown that waits in the queue, or to a stroke that follows another one in the same queue.

That matters because the order of buttons and positions is just what a backlog puts at risk. A program that took the pointer's current position for a queued press, instead of the position in the event, would start the stroke at the wrong place. A program that missed a release between two strokes would join them with a straight line. The zigzag cannot reveal either fault, since its press is never queued and no stroke follows it. The header comment speaks only of positions, so I extend it to say that queued strokes stay apart.

The command list for xdotool is built inline in the zigzag test, including the offset by Geometry.x() and Geometry.y(). A second test would need the same loop, plus the move and mousedown that open a stroke. Copying that is possible, but the coordinate conversion would then exist twice, and so would the Freeze, Xdo, Thaw sequence. I prefer to turn Motion from an alias of ProgramFixture into a small class derived from it, with helpers for one move, for the moves after the first point, for a whole stroke and for sending while stopped. The tests keep the suite name Motion, and ProgramFixture itself needs no change. Calling Press and MoveTo between Freeze and Thaw would be another way, but a single Xdo call with the whole sequence is what the zigzag already does, and it keeps both strokes in one ordered command list.

For the zigzag the commands stay the same. Its second point is (140, 220), so with a window at (10, 20) on the root the first command is mousemove 150 240, both with the inline loop and with MovesAlong. The first point is still skipped because the button is already down there, and mouseup 1 still comes last. The wait for paint under the press, the four-second limit and the check for stray white are unaffected.

The new case uses a first stroke from (100, 300) to (220, 220) and a second from (600, 220) to (720, 300). With the same window position its list opens with mousemove 110 320 and mousedown 1, and after the first mouseup 1 comes mousemove 610 240 with the next mousedown 1. The segments have the same 40 by 80 slope as the zigzag's, so the sampling in FirstBare faces the same kind of line. The two presses are 500 pixels apart horizontally, so they should not be taken for a double click, which might probably be handled differently from a plain press.

The assertions need to pin down both halves of the claim. FirstBare must find no gap on either path, which covers each queued press position as well as the moves. For stray paint, FarFrom takes a single path, so I apply it twice: the white pixels far from the first stroke are filtered again by the second. If the release were lost, the program would draw along y = 220 from x = 220 to x = 600. A white pixel at (400, 220) is 180 pixels from the first stroke and 200 from the second, so it survives both filters and the expectation fails. Joining both strokes into one Path for FarFrom would be wrong, because its segments would include that very line and excuse the paint on it.

I leave a queued click without any move out of this. The zigzag shows that paint appears while the button is held, but not that a press and release read together leave paint, so such an expectation would rest on a guess. Two strokes with moves need only that positions and buttons are handled in the order in which they were sent.

@@ -1,27 +1,55 @@
 // SPDX-License-Identifier: MIT
-// Every pointer position the X server reported reaches the brush, also those that queued up.
+// Every pointer position the X server reported reaches the brush, also those that queued up,
+// and strokes that queued up together stay apart.
 #include <algorithm>
 
 #include "pixels.h"
 #include "programfixture.h"
 
-using Motion = ProgramFixture;
+// Builds xdotool commands from window client coordinates, to be sent in one go.
+class Motion : public ProgramFixture {
+ protected:
+  QStringList MoveCommand(QPoint P) const {
+    return {"mousemove", QString::number(Geometry.x() + P.x()), QString::number(Geometry.y() + P.y())};
+  }
+  // The moves of a stroke whose press on the first point is already made.
+  QStringList MovesAlong(const Path& Along) const {
+    QStringList Moves;
+    for (std::size_t I = 1; I < Along.size(); ++I) Moves << MoveCommand(Along[I]);
+    return Moves;
+  }
+  // A whole stroke, from the press on the first point to the release on the last.
+  QStringList StrokeAlong(const Path& Along) const {
+    return MoveCommand(Along[0]) << "mousedown" << "1" << MovesAlong(Along) << "mouseup" << "1";
+  }
+  // Stopped, the program reads all that Commands cause at once when it goes on.
+  void XdoWhileStopped(const QStringList& Commands) {
+    Freeze();
+    Xdo(Commands);
+    Thaw();
+  }
+};
 
 TEST_F(Motion, AZigZagQueuedWhileTheProgramIsBusyPaintsEveryCorner) {
   Path ZigZag{{100, 300}};
   for (int K = 1; K <= 12; ++K) ZigZag.emplace_back(100 + 40 * K, K % 2 ? 220 : 300);
   Press(ZigZag[0]);
   ASSERT_TRUE(Await([&](const QImage& I) { return WhiteNear(I, ZigZag[0], 1); })) << "no paint under the press";
-  // Stopped, the program reads all twelve moves and the release at once when it goes on.
-  Freeze();
-  QStringList Moves;
-  for (std::size_t I = 1; I < ZigZag.size(); ++I)
-    Moves << "mousemove" << QString::number(Geometry.x() + ZigZag[I].x()) << QString::number(Geometry.y() + ZigZag[I].y());
-  Xdo(Moves << "mouseup" << "1");
-  Thaw();
+  XdoWhileStopped(MovesAlong(ZigZag) << "mouseup" << "1");
   const std::optional<QImage> Shot = Await([&](const QImage& I) { return !FirstBare(I, ZigZag); }, 4000);
   ASSERT_TRUE(Shot) << "bare at " << testing::PrintToString(FirstBare(Shot ? *Shot : this->Shot(), ZigZag).value_or(QPoint()));
   EXPECT_EQ(FarFrom(WhitePixels(*Shot), ZigZag, 3.0), std::vector<QPoint>{});
+}
+
+TEST_F(Motion, TwoStrokesQueuedWhileTheProgramIsBusyArePaintedWholeAndApart) {
+  const Path First{{100, 300}, {140, 220}, {180, 300}, {220, 220}};
+  const Path Second{{600, 220}, {640, 300}, {680, 220}, {720, 300}};
+  XdoWhileStopped(StrokeAlong(First) << StrokeAlong(Second));
+  const std::optional<QImage> Drawn =
+      Await([&](const QImage& I) { return !FirstBare(I, First) && !FirstBare(I, Second); });
+  ASSERT_TRUE(Drawn) << "a queued stroke is not painted from its press to its release";
+  // A release lost between the two would leave a line across the gap, far from both.
+  EXPECT_EQ(FarFrom(FarFrom(WhitePixels(*Drawn), First, 3.0), Second, 3.0), std::vector<QPoint>{});
 }
 
 TEST_F(Motion, ADragFromTheGreyPaintsFromTheImagesEdgeAndAClickOnTheGreyRecordsNothing) {
